The chart zoom benchmark is hard to read where it matters most. The user's steps are bare loop numbers that the reader has to decode, the same stopwatch arithmetic is written out for every measurement, and the two lines of median, p99 and max repeat one long format. Anyone changing the walk through the record or a measurement can easily get one copy wrong. The steps should read by name, and measuring and reporting a time should each be expressed in one place. The sequence of steps, what is timed and the printed text must stay as they are.

The benchmark's main job is to time three things: a zoom or pan step with its redraw, the summarising of the record by `index.Sync(shown)`, and `StatisticsOf` over one range. Today each of these takes `Clock::now()` by hand, does its work, and then spells out `std::chrono::duration<double, std::milli>(Clock::now() - begin).count()`. The expression is long enough that the eye skips it, and the work being timed is whatever happens to stand between two statements.

The steps are the more awkward part. The inner loop counts `i` from 0 to 11 and a `switch` turns that number into an action: 0 shows the whole record, 1 to 5 zoom in, 6 to 8 pan, and whatever is left falls to `default`, which zooms out. To learn how many times the round zooms out, a reader has to subtract the listed labels from the loop's bound of 12. Changing the bound alone silently adds or drops zoom-outs, because `default` accepts any number.

What I want is for the round to be data and the action to have a name. I introduce an enumeration `Step` with `Whole`, `In`, `Along` and `Out`, and an array `StepsOfRound` that lists the twelve steps in order. A small function `Take` maps a `Step` to the call on the page. The loop then runs over the array, so its length comes from the list and no longer from a separate number. The `switch` in `Take` has no `default`, so a compiler that warns about unhandled enumerators can point out a step that nobody handles.

I considered an array of lambdas or of member function pointers instead of the enumeration. `ShowWhole`, `ZoomIn` and `ZoomOut` take no arguments, but `Pan` takes a share of the span and here also needs the random generator, so pointers would not fit all four and lambdas would hide the list behind wrappers. Four nested loops with counts would also work, but they would repeat the measurement four times. The enumeration keeps the round readable at a glance and leaves one `switch` of the kind the code already uses.

For the stopwatch I add a template `TimeMs` that runs a callable and returns the elapsed milliseconds as a `double`. It takes the callable by value, as `SeriesIndex::Visit` does with its own callables. The timed work becomes the body of a lambda, so the boundary of each measurement is visible in the braces. An object that records the time in its destructor would be the other common choice, but all three call sites want the value itself, to push into a vector or to initialise `indexMs`, and a return value suits that better.

The contents of each measurement have to stay the same, or figures from before and after could not be compared. In a step, the timed part is the action plus `viewport->repaint()`, and both go into the lambda. The draw from `random` that picks the direction of a pan also happens between the two clock readings today, and it stays there because `Take` makes it. The call through the template is a negligible addition beside a repaint, and probably disappears when the compiler inlines it.

The generator's sequence also needs care. It is seeded with 31, each pan draws from it once, and the later ranges draw twice each, first for `span` and then for `from`. If a step drew at another moment or a different number of times, the pan directions and all 2000 ranges would change. `Take` receives the generator by reference and draws only for `Step::Along`, so the order of draws is exactly the present one. Passing it by value would compile and would quietly repeat the same draws at every pan, which is why the reference matters.

Take the index 7 of a round as an example. Under the present lines it matches `case 6: case 7: case 8:` and calls `page.Pan` with 0.1 or -0.1, depending on one draw. Under the new lines the element at position 7 is `Step::Along`, which makes the same call with the same draw. Index 10 matches no label today and zooms out through `default`; the element at position 10 is `Step::Out`, which calls `ZoomOut`. Twenty rounds of twelve steps still give 240 measurements.

The statistics loop needs one small rearrangement. Its result `s` is used after the clock stops, in the check that the first line's count does not exceed `readings`. A variable declared inside the lambda would be gone by then, so I keep only the number the check needs, in a `counted` declared before the measurement. The alternative is to declare the whole array of `RangeStatistics` outside and assign to it, but that copies figures nobody reads. The check itself still returns 1 in the same case.

The report has the same kind of duplication. Two `printf` calls print median, p99, max and a count, and differ in the leading words, in the number of decimals, and in whether they count steps or ranges. `ReportTimes` takes those differences as parameters and calls `Summary` itself, so the intermediate `step` and `stat` are no longer needed in `main`. The precision goes through `%.*f`, whose argument must be an `int`, so the parameter is declared as one.

The printed text must be identical, since someone may well compare runs by eye or with a script. With 240 steps and a median of 3.456 ms, the step line today reads "median 3.46 ms" and ends in "(240 steps)". With `decimals` equal to 2 and the word "steps", the new format gives the same characters. The ranges use 3 decimals and the word "ranges", so a median of 0.0124 ms prints as 0.012 in both cases. The line for `indexMs` prints a single value and keeps its own `printf`.

The times vary from run to run, so a test could not usefully pin them. A sensible check is to run the benchmark with a small number of readings before and after and compare the output with the times and memory figures masked: the wording, the decimals and the counts of 240 steps and 2000 ranges should agree. The exit code should still be 0.

@@ -50,6 +50,53 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// The milliseconds `action` takes.
+template <typename Action>
+double TimeMs(Action action)
+{
+    const auto begin = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// One line of output: the figures of the times `ms`, and how many of `things`
+// were timed.
+void ReportTimes(const char *what, const std::vector<double> &ms, int decimals, const char *things)
+{
+    const Figures f = Summary(ms);
+    std::printf("%s: median %.*f ms, p99 %.*f ms, max %.*f ms (%zu %s)\n", what, decimals, f.median, decimals,
+                f.p99, decimals, f.max, ms.size(), things);
+}
+
+// What a user does to the time shown.
+enum class Step { Whole, In, Along, Out };
+
+constexpr Step StepsOfRound[] = {
+    Step::Whole,
+    Step::In, Step::In, Step::In, Step::In, Step::In,
+    Step::Along, Step::Along, Step::Along,
+    Step::Out, Step::Out, Step::Out,
+};
+
+// A step along goes a tenth of the span, either way at random.
+void Take(Step step, TChartPage &page, std::mt19937 &random)
+{
+    switch (step) {
+    case Step::Whole:
+        page.ShowWhole();
+        break;
+    case Step::In:
+        page.ZoomIn();
+        break;
+    case Step::Along:
+        page.Pan(random() % 2 ? 0.1 : -0.1);
+        break;
+    case Step::Out:
+        page.ZoomOut();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,53 +126,35 @@
     std::mt19937 random(31);
     std::vector<double> steps;
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 12; ++i) {
-            const auto begin = Clock::now();
-            switch (i) {
-            case 0:
-                page.ShowWhole();
-                break;
-            case 1: case 2: case 3: case 4: case 5:
-                page.ZoomIn();
-                break;
-            case 6: case 7: case 8:
-                page.Pan(random() % 2 ? 0.1 : -0.1);
-                break;
-            default:
-                page.ZoomOut();
-            }
-            viewport->repaint();
-            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        for (const Step step : StepsOfRound) {
+            steps.push_back(TimeMs([&] {
+                Take(step, page, random);
+                viewport->repaint();
+            }));
         }
     }
 
     // The statistics alone, over ranges of every length.
     varnix::SeriesIndex index;
-    const auto indexBegin = Clock::now();
-    index.Sync(shown);
-    const double indexMs = std::chrono::duration<double, std::milli>(Clock::now() - indexBegin).count();
+    const double indexMs = TimeMs([&] { index.Sync(shown); });
     const std::int64_t first = index.FirstMs(), last = index.LastMs();
     std::vector<double> statistics;
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t span = std::int64_t(double(last - first) * std::pow(10.0, -double(random() % 7000) / 1000));
         const std::int64_t from = first + std::int64_t(random() % std::uint64_t(last - first - span + 1));
-        const auto begin = Clock::now();
-        const auto s = varnix::StatisticsOf(index, from, from + span);
-        statistics.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (s[0].count > readings)
+        std::uint64_t counted = 0;
+        statistics.push_back(TimeMs([&] { counted = varnix::StatisticsOf(index, from, from + span)[0].count; }));
+        if (counted > readings)
             return 1;
     }
 
-    const Figures step = Summary(steps), stat = Summary(statistics);
     const double recordMiB = (recorded - start) / 1024.0, pageMiB = (drawn - recorded) / 1024.0;
     std::printf("readings: %zu (5 channels)\n", shown.Size());
     std::printf("memory: record %.1f MiB; the page's summaries and drawing %.1f MiB more (%.2fx the record); "
                 "summaries alone %.2f MiB\n",
                 recordMiB, pageMiB, (recordMiB + pageMiB) / recordMiB, index.Bytes() / 1048576.0);
     std::printf("summarising the record: %.1f ms\n", indexMs);
-    std::printf("zoom/pan step with redraw and table: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu steps)\n",
-                step.median, step.p99, step.max, steps.size());
-    std::printf("statistics of a range: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu ranges)\n", stat.median,
-                stat.p99, stat.max, statistics.size());
+    ReportTimes("zoom/pan step with redraw and table", steps, 2, "steps");
+    ReportTimes("statistics of a range", statistics, 3, "ranges");
     return 0;
 }
